sprintf and vsprintf can allocate temporary heap memory even when the result fits the string's present block. This happens when the format or a string argument lies in the string itself, as in s.sprintf("%s-%s", s.c_str(), s.c_str() + 6), and when a format uses the I64 prefix. Short strings and short formats should get by without these temporary allocations, because such calls are common and each allocation can also fail. When a short string formats itself and the output fits, it should keep its block. Texts, capacities and behaviour for larger sizes stay as they are.

The case I care about is a call whose output already fits. In Print, `grow` is false when the estimate is at most Room(), and the output could go straight into `buf`. Yet the condition for a new allocation is `grow || apart`, so a call with `apart` set allocates new_cap + 1 bytes even though nothing has to grow. The new block then goes through Adopt, and the string ends up with a different block of the same capacity.

The second allocation is in vsprintf. When the scan reports `translates`, the function allocates strlen(format) + 1 bytes for the format as the host knows it, and frees them when the call ends. Such formats are normally a handful of characters, so this is a trip to the heap for a dozen bytes or so. It is also an extra point of failure, because a null result throws EXCEPTION 1 before any output is attempted.

The reason for `apart` is sound and has to survive. If the host wrote into `buf` while reading an argument from it, it would overwrite its own input. Callers do rely on this: the format tests contain s.sprintf("%s-%s", s.c_str(), s.c_str() + 6) and also s.sprintf(s.c_str(), 1, 2), where the format itself is the string's text. So the output needs a place outside the block, but that place does not have to be on the heap.

I therefore want a small helper, SCRATCH, that owns a local array of 512 bytes and, when needed, a heap block. Take gives stack bytes up to that limit and heap bytes beyond it, while TakeBlock always uses the heap. The second function is necessary because a block that grows is going to be kept by the string, and stack memory cannot be handed to Adopt. Release returns the heap block, or null when the bytes are on the stack, which tells Print how to finish.

For example, take a string with capacity 40 that holds "first second", formatted with "%s-%s" from its start and from position 6. The output is "first second-second", which is 19 characters. Assuming the estimate does not exceed 40, the present code allocates 41 bytes, lets the host write there and replaces the block. The new code gives the host the same limit of 41 bytes on the stack, then copies 20 bytes, terminator included, into the existing block.

For the other allocation, take the format "%I64d items" with the value 5 and the same capacity of 40. The format has 11 characters, so the present code allocates 12 bytes for the host's version of it. With Take those 12 bytes are on the stack. The result is "5 items" in both cases, and as no argument lies in the string, the host writes it directly into `buf`, provided the estimate fits there.

The translated case allows one more simplification. The present code computes `apart` once, from reads_block and Holds(format), and passes it on even after translation. But by then Print gets the copy, not the caller's format, so it no longer matters whether the caller's format is in the block. Only the arguments can still be there. Passing scan.reads_block alone is enough, and it lets an I64 format held in the string itself write in place at any capacity that fits.

I considered using the stack whenever the estimate is small, even if the string's capacity is large. That would give the host a tighter limit than it has now. An estimate that falls short could then need a second pass where one is enough today, and a format that the host refuses partway could lose text that fits at present. Choosing by new_cap + 1 keeps the limit passed to HostFormat identical, so the decision about another pass does not change either.

Copying back needs care with the length. HostFormat can return -1 when the host refuses the format, and then the text is whatever was written so far, so I take strlen(out) in that case. Otherwise I use the returned length, which also carries bytes behind an embedded zero from %c. On this path the length never exceeds new_cap: a second pass runs only when the output was longer than the capacity, so it always grows and uses a heap block. I avoid copying all of new_cap + 1, because that would put uninitialised stack bytes behind the text.

Growth keeps its present path. The capacity still comes from WithReserve, the last byte of the new block is still zeroed, and a failed allocation still ends in OutOfMemory(new_cap). I keep SCRATCH inside the loop, so a first block that proves too small is freed before the second pass allocates. With the object outside the loop, reset would receive the second block while the first was still alive, which would raise peak memory for large texts.

The limit of 512 bytes is a judgement. A string of capacity 511 uses the stack and one of capacity 512 does not, and the same boundary applies to the length of a translated format. The longest plain %f output, for -DBL_MAX, is 317 characters, and with the extra quarter that is a capacity of 396, so a string sized for one such number still qualifies. Two of these objects can be live at once, one in vsprintf and one in Print, which is about a kilobyte of stack and harmless.

Tests should check the text and the capacity of self-referencing calls at capacities 511 and 512, and I64 formats of 511 and 512 characters. For the smaller sizes they can also check that c_str() returns the same pointer after a self-referencing call that fits. An I64 format stored in the string itself deserves a case of its own, since it now writes over the caller's format. A self-referencing call that has to grow should still give the full text.

@@ -1,5 +1,6 @@
 // The formatter of KRDSTR: an estimate sizes the block, the host writes, and where the estimate
-// fell short the host writes once more.
+// fell short the host writes once more. Short texts that have to lie outside the block meanwhile are
+// on the stack.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,36 @@
   va_end(copy);
   return length;
 }
+
+// The most bytes that are taken from the stack, terminator included.
+constexpr std::size_t kLocalBytes = 512;
+
+// Bytes outside the string's block, for a format or an output.
+class SCRATCH {
+ public:
+  // Take uses the stack up to kLocalBytes, TakeBlock always the heap. Both give `size` bytes, at
+  // least 1, the last of them 0; null when there is no memory.
+  char* Take(std::size_t size) {
+    if (size > kLocalBytes) {
+      return TakeBlock(size);
+    }
+    local[size - 1] = 0;
+    return local;
+  }
+  char* TakeBlock(std::size_t size) {
+    block.reset(static_cast<char*>(std::malloc(size)));
+    if (block != nullptr) {
+      block.get()[size - 1] = 0;
+    }
+    return block.get();
+  }
+  // The heap block, from now on the caller's; null when there is none.
+  char* Release() { return block.release(); }
+
+ private:
+  char local[kLocalBytes];
+  std::unique_ptr<char, FREE> block;
+};
 
 // Ends the list on every way out.
 struct ARGUMENTS {
@@ -54,21 +85,22 @@
     format = "";
   }
   const FORMAT_SCAN scan = ScanFormat(format, args, buf, Room(), nullptr);
-  const bool apart = scan.reads_block || Holds(format);
   if (!scan.translates) {
-    Print(format, args, scan.estimate, apart);
+    Print(format, args, scan.estimate, scan.reads_block || Holds(format));
     return;
   }
-  const std::size_t size = std::strlen(format) + 1;
-  const std::unique_ptr<char, FREE> host(static_cast<char*>(std::malloc(size)));
+  SCRATCH scratch;
+  char* const host = scratch.Take(std::strlen(format) + 1);
   if (host == nullptr) {
     ThrowException(new EXCEPTION(1, true));
   }
-  ScanFormat(format, args, nullptr, 0, host.get());
-  Print(host.get(), args, scan.estimate, apart);
+  ScanFormat(format, args, nullptr, 0, host);
+  // `host` is a copy, so only an argument can still lie in the own block.
+  Print(host, args, scan.estimate, scan.reads_block);
 }
 
 // `apart`: the format or an argument lies in the own block, which stays until the output is done.
+// A short block with room enough then gets a copy of the output; otherwise a new one replaces it.
 void KRDSTR::Print(const char* format, va_list args, std::int64_t estimate, bool apart) {
   if (estimate > kMostCharacters) {
     // No block is that large: only what is really written counts.
@@ -80,20 +112,26 @@
     }
     const bool grow = estimate > Room();
     const int new_cap = grow ? WithReserve(static_cast<int>(estimate)) : cap;
-    std::unique_ptr<char, FREE> block;
-    if (grow || apart) {
-      block.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(new_cap) + 1)));
-      if (block == nullptr) {
-        OutOfMemory(new_cap);
-      }
-      block.get()[new_cap] = 0;
+    const std::size_t size = static_cast<std::size_t>(new_cap) + 1;
+    SCRATCH scratch;
+    char* out = buf;
+    if (grow) {
+      out = scratch.TakeBlock(size);
+    } else if (apart) {
+      out = scratch.Take(size);
     }
-    char* const out = block != nullptr ? block.get() : buf;
+    if (out == nullptr) {
+      OutOfMemory(new_cap);
+    }
     out[0] = 0;
-    const int length = HostFormat(out, static_cast<std::size_t>(new_cap) + 1, format, args);
+    const int length = HostFormat(out, size, format, args);
     if (length <= new_cap || pass == 1) {
-      if (block != nullptr) {
-        Adopt(block.release(), new_cap);
+      if (char* const block = scratch.Release()) {
+        Adopt(block, new_cap);
+      } else if (out != buf) {
+        // On the stack, and no longer than the own block. A refused format has no length.
+        const std::size_t used = length < 0 ? std::strlen(out) : static_cast<std::size_t>(length);
+        std::memcpy(buf, out, used + 1);
       }
       return;
     }
